When the user registers an order from the order window, the confirmation always reads the same, even when the write replaces the data of a different order. If the number already belongs to a row that points to another order file, that row is overwritten without a hint. The question should then name that file and its customer. It should also say when a renumbered order is about to give its existing row a new number. In other cases the wording stays as it is. Asking must not disturb the registry, and silent registration must keep working without a question.

RegisterOrder asks one fixed question, "Зарегистрировать заказ / обновить данные в реестре?", and only afterwards finds out which row it will write to. Inside the transaction it first tries the row of loadedNo when that number differs from the current one, then the row of order.OrderNo, and appends only when neither is found. The user therefore agrees before the program knows whether this is a new row, an ordinary update or the replacement of something else.

The harmful case is a number collision between two files. The lookup goes by number alone, and the OrderFile of the row it finds is never looked at. If someone copies an order file, changes the customer and forgets the number, registering the copy edits the row of the first order. Its customer, cost and file path are replaced, and the question gives no sign of it. The EKeyViolation handler does not help, because editing an existing row under its own number violates no key.

Renumbering is milder but equally invisible. An order loaded as 17 and now numbered 18 keeps its row, and that row takes the number 18. This is intended, yet the user cannot tell from the question that number 17 is about to disappear from the registry.

I consider refusing the collision outright, but that is wrong here. An order saved under a new file name legitimately moves its row to the new path, and the registry has no way to tell that apart from a copied file. So the right place for the information is the question: the user knows which of the two it is, and Cancel already answers false without writing.

The question must describe the same row that the write will choose. If I wrote the choice of row a second time for the question, the two could drift apart. I therefore move the choice into LocateOrderRow, which tries loadedNo first and then the current number, and both the question and the transaction body call it. The case-insensitive whole-value lookup beneath it becomes LocateOrderNo, which TOrderListScope::Locate also uses, so there is still one definition of how a number is matched.

The next decision is how to read the row before asking. Opening a TOrderListScope is the obvious route, since FindRegisteredOrder does so, but it works on the shared table object. The registry window may have that table open, possibly with an edit in progress, and moving its cursor posts a pending edit. A user who then presses Cancel would still have changed something. The scope also creates a missing table, which a declined question should not do either.

So RegisterQuestion opens a TTable of its own on the same database and lets it go when the function returns, before Confirm shows the box. The shared cursor, filter and edit state are not involved, and no table stays open behind a modal dialog. If the database is not connected or does not hold the registry table yet, there is no row to describe and the plain question comes back. The write after a positive answer then meets those situations exactly as it does today.

An order with an empty number also gets the plain question. The refusal "Заказ не имеет номера!" still follows after the answer, in the same order as now. Looking up an empty number would be pointless, because nothing is written for such an order.

Comparing files needs some care, because a path has more than one stored form. StoreOrderFile puts "%" in front of a path under the orders directory, while a row may hold the same path in full. ReplacedOrderFile therefore expands both sides and compares them ignoring case. A text field also cuts a value to its declared size, so a very long path that was registered before would never equal its uncut form. I cut the new path to the field's size first, so that an ordinary update does not raise a false warning. A row with an empty OrderFile gives no warning, since it names no file.

Take an orders directory C:\ORDERS and a row with number 17, OrderFile "%A.VFO370" and customer "Иванов и Ко". The user registers C:\ORDERS\B.VFO370, which also carries number 17 and has loadedNo 17. Under the present lines the box shows just the standing question, and OK turns the row into one for "%B.VFO370". With the new lines the standing question is followed by a blank line, a sentence saying that the row of order № 17 points to another file and will be overwritten, the path C:\ORDERS\A.VFO370, and "Заказчик: Иванов и Ко". OK still writes the same values to the same row.

Now let A.VFO370 itself be loaded as 17 and renumbered to 18. Today the question is again the plain one. In the new form it gains "Строка реестра с № 17 получит № 18." and no file warning, because the path is unchanged. A change of letter case alone, such as "а-1" to "А-1", is not announced, because the numbers are compared ignoring case just as the lookup compares them. If both conditions hold, both notes appear, the renumbering first.

The added text is information and not a lock. Another seat can change the row while the box is open, so the transaction keeps calling CheckExternalChanges and locating the row afresh. If number 18 already belongs to a different row, the question still announces the renumbering, and the write still ends in the EKeyViolation message. One difference remains for interactive callers: if the registry table exists but cannot be opened or read, the failure now raises before the question instead of after it. The silent calls from saving and the command line never build the question, because silent is tested first.

FindRegisteredOrder changes only in form. Its field reads move into ReadRegisteredOrder, so the question gets the registered number from the same code. An unknown number still answers a default TRegisteredOrder, with Found false and empty fields.

A test should pin the exact question for a new number, for an update from the same file, for a collision with another file, and for a renumbered order. It should include a row that holds the full path of a file under the orders directory, which must not warn. It should also answer Cancel on a registry without the table and check that the table is still missing, and answer Cancel while the shared table has an edit in progress and check that the edit is still pending. Silent registration over another file's row should show no message and still update the row.

@@ -4,7 +4,9 @@
  * table for one operation and restores it, a lookup of a row by number, and registering or
  * updating an order's row. FindRegisteredOrder and RegisterOrder each open a TOrderListScope, so
  * they work whether the table was open or not. Writes go through InRegistryTransaction, which
- * joins a transaction already open on the database instead of starting one.
+ * joins a transaction already open on the database instead of starting one. The question before
+ * registering tells when the row to be written belongs to another file or gets a new number; it
+ * reads that row through a table object of its own.
  */
 #include "core/registry/OrderRegistry.h"
 #include "core/config/ConfigList.h"
@@ -25,6 +27,39 @@
 {
     return ExpandPath(RunPaths().OrdersDir, stored);
 }
+
+namespace {
+
+// Moves to the row of the number; false leaves the cursor where it was.
+bool LocateOrderNo(TTable& table, const QString& orderNo)
+{
+    TLocateOptions options;
+    // Ignores case but is not a partial match: the whole number must be equal.
+    options.CaseInsensitive = true;
+    return table.Locate(QStringLiteral("No"), orderNo, options);
+}
+
+// Moves to the row that registering the order writes to; false when a new one is appended.
+bool LocateOrderRow(TTable& table, const QString& orderNo, const QString& loadedNo)
+{
+    // A renumbered order keeps its row.
+    if (!loadedNo.isEmpty() && loadedNo.compare(orderNo, Qt::CaseInsensitive) != 0 && LocateOrderNo(table, loadedNo))
+        return true;
+    return LocateOrderNo(table, orderNo);
+}
+
+// The current row of the registry table.
+TRegisteredOrder ReadRegisteredOrder(const TTable& t)
+{
+    TRegisteredOrder result;
+    result.Found = true;
+    result.OrderNo = t.FieldByName(QStringLiteral("No"))->AsString();
+    result.RegDate = t.FieldByName(QStringLiteral("RegDate"))->AsDateTime();
+    result.OrderFile = t.FieldByName(QStringLiteral("OrderFile"))->AsString();
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -83,27 +118,18 @@
 
 bool TOrderListScope::Locate(const QString& orderNo) const
 {
-    TLocateOptions options;
-    // Ignores case but is not a partial match: the whole number must be equal.
-    options.CaseInsensitive = true;
-    return FTable->Locate(QStringLiteral("No"), orderNo, options);
+    return LocateOrderNo(*FTable, orderNo);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TRegisteredOrder FindRegisteredOrder(const QString& orderNo)
 {
-    TRegisteredOrder result;
     TOrderListScope scope;
     // An unknown number answers Found false with the other fields empty.
     if (!scope.Locate(orderNo))
-        return result;
-    TTable& t = scope.Table();
-    result.Found = true;
-    result.OrderNo = t.FieldByName(QStringLiteral("No"))->AsString();
-    result.RegDate = t.FieldByName(QStringLiteral("RegDate"))->AsDateTime();
-    result.OrderFile = t.FieldByName(QStringLiteral("OrderFile"))->AsString();
-    return result;
+        return TRegisteredOrder();
+    return ReadRegisteredOrder(scope.Table());
 }
 
 void WriteOrderFields(TDataSet& row, const TvxfOrder& order)
@@ -123,6 +149,56 @@
         .arg(orderNo);
 }
 
+namespace {
+
+// The path of the file the current row points to when writing `stored` would point it to another
+// one; empty when the row names no file or keeps its own.
+QString ReplacedOrderFile(const TTable& table, const QString& stored)
+{
+    const TField* field = table.FieldByName(QStringLiteral("OrderFile"));
+    const QString held = field->AsString();
+    if (held.isEmpty())
+        return QString();
+    // The field cuts a long path to its size: the new one is compared as the row would hold it.
+    const QString kept = field->Size() > 0 ? stored.left(field->Size()) : stored;
+    // Expanded, since a file under the orders directory may also be held with its full path.
+    const QString heldPath = ExpandOrderFile(held);
+    if (heldPath.compare(ExpandOrderFile(kept), Qt::CaseInsensitive) == 0)
+        return QString();
+    return heldPath;
+}
+
+// The question before registering: the standing text, and below it what the user would not
+// expect of the row to be written: a new number, or the data of another order file replaced.
+QString RegisterQuestion(const QString& orderNo, const QString& loadedNo, const QString& stored)
+{
+    QString question = QStringLiteral("Зарегистрировать заказ / обновить данные в реестре?");
+    TDatabase* db = DM().T_OrderList.Database();
+    // No row to tell about; a missing table is not made before the user agreed.
+    if (orderNo.isEmpty() || !db || !db->Connected() || !db->TableExists(TableFile::OrderLst))
+        return question;
+
+    // Not the shared table object: its cursor and a pending edit must survive a Cancel.
+    TTable table(db, TableFile::OrderLst);
+    table.Open();
+    if (!LocateOrderRow(table, orderNo, loadedNo))
+        return question;
+    const TRegisteredOrder row = ReadRegisteredOrder(table);
+    if (row.OrderNo.compare(orderNo, Qt::CaseInsensitive) != 0)
+        question += QStringLiteral("\r\n\r\nСтрока реестра с № %1 получит № %2.").arg(row.OrderNo, orderNo);
+    const QString replaced = ReplacedOrderFile(table, stored);
+    if (!replaced.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nСтрока заказа № %1 указывает на другой файл\r\nи будет перезаписана:\r\n%2")
+                        .arg(row.OrderNo, replaced);
+        const QString customer = table.FieldByName(QStringLiteral("Customer"))->AsString();
+        if (!customer.isEmpty())
+            question += QStringLiteral("\r\nЗаказчик: %1").arg(customer);
+    }
+    return question;
+}
+
+} // namespace
+
 void InRegistryTransaction(TTable& table, const std::function<void()>& body)
 {
     TDatabase& db = *table.Database();
@@ -136,9 +212,9 @@
 
 bool RegisterOrder(const TvxfOrder& order, const QString& fileName, const QString& loadedNo, bool silent)
 {
-    // The stored path is made before asking and before the table is touched.
+    // The stored path is made before asking, as the question compares it with the row's file.
     const QString stored = StoreOrderFile(fileName);
-    if (!silent && !Confirm(QStringLiteral("Зарегистрировать заказ / обновить данные в реестре?")))
+    if (!silent && !Confirm(RegisterQuestion(order.OrderNo, loadedNo, stored)))
         return false;
 
     TOrderListScope scope;
@@ -160,10 +236,8 @@
                 t.Cancel();
             // Rows other seats committed a moment ago are looked for too.
             t.Database()->CheckExternalChanges();
-            // A renumbered order keeps its row.
-            if (!loadedNo.isEmpty() && loadedNo.compare(order.OrderNo, Qt::CaseInsensitive) != 0 && scope.Locate(loadedNo))
-                t.Edit();
-            else if (scope.Locate(order.OrderNo))
+            // Located afresh: the row may have changed since the question was asked.
+            if (LocateOrderRow(t, order.OrderNo, loadedNo))
                 t.Edit();
             else
                 t.Append();
